The publisher link in the About window gives no sign that it is live. Apart from the cursor shape, it looks the same with the pointer over it and while it is held down. Holding Return, Enter or Space also opens the site again on every key repeat.

Under the pointer, the name should gain an underline that grows in and retracts, or switches at once with reduced motion. While a click or key is held, its colours should become stronger without losing legibility, and they should relax when the pointer is dragged off. One key press should open the site once, however long it is held.

PublisherLink currently reacts to input in two handlers only. mouseReleaseEvent calls open_() when the left button is released inside kitFrame, and keyPressEvent calls open_() for Return, Enter and Space. paintEvent draws the name from from_ and to_, plus a focus ring when the keyboard put the focus there. Nothing in the class records that the pointer is over the name or that something is held down, so the painting cannot show either.

The keyboard path also has a real fault. keyPressEvent never looks at isAutoRepeat(), and Qt delivers each repeat of a held key as another key press. If Return is held long enough for five repeats, the handler runs six times and open_() is called six times. With the desktop's browser as the opener, that probably means six tabs for one gesture. With the new lines the first press opens the site and the five repeats return early, so the count is one.

I keep the state as three plain facts: over_, pointerDown_ and keyDown_. One function, updateLook(), turns them into two animated values. The underline follows over_, and the stronger colours follow either keyDown_ or pointerDown_ together with over_. Deriving both looks in one place means that no handler can leave them contradicting each other, which is easy to get wrong when each handler sets its own animation target.

The condition for the pressed look has to match the condition for opening. The present release handler opens whenever the release is inside the frame, even if the press landed in the outsets around it. So pointerDown_ becomes true for any left press on the widget, and the stronger colours show only while the pointer is also inside the frame. What the user sees is then a promise about what letting go will do: dragging off relaxes the name, and dragging back strengthens it again.

For the same reason, I test hover against the frame and not against the whole widget. The outsets belong to the widget, but a click there opens nothing. Enter and leave events alone cannot tell the two areas apart, so the link turns on mouse tracking and checks the position on every move. The pointing hand still covers the whole widget, because setCursor stays as it is.

For the pressed look, the obvious choice is to lower the opacity, as many buttons do. I decide against it because the link's colours go through readableOn precisely to stay readable, and fading them would undo that for as long as the link is held. readableOn takes a ratio, so I ask it for 7 instead of the default 4.5 and get a second pair of colours with the same hues. On a light background the name gets darker, and on a dark one it gets lighter.

That second pair always differs from the base colours. The violet has a relative luminance of about 0.164, which gives roughly 4.9:1 against pure white and 4.3:1 against pure black. The blue, at about 0.276, gives roughly 3.2:1 and 6.5:1. Neither reaches 7 on any background in the direction that readableOn moves it, so a press always has something to show. The pressed pair is computed in the same tracked closure, so a change of scheme updates all four colours together.

The underline uses the same gradient brush as the glyphs, so its colour matches the letters above it. Setting the underline flag on the font would be shorter, but the line could then only be on or off, and I want it to grow. I place it from QFontMetricsF. Take a frame that starts at x = 5 and is 82 wide, with a name 80 wide: the frame's centre is at 46, so the full line runs from 6 to 86. When hover_ is at 0.5, it covers the 40 pixels from 6 to 46. Today nothing is drawn there at any moment.

Both values are AnimatedValue objects on the environment's frame clock, which runs a timer only while something moves. The growing line is movement, so with reduced motion it jumps to its target. The colour change is a short blend in place, so it keeps its animation. At rest both values are 0: no line is drawn, and mixed at fraction 0 should give back from_ and to_, so the resting link should look as it does now.

Some releases never arrive. Opening the site usually gives the browser the focus, so the key release may go to another window and the name would stay in its pressed colours. Clearing keyDown_ in focusOutEvent handles that. For the mouse, any move without the left button clears pointerDown_, which covers a release swallowed by a popup. Hiding the window resets all three facts and jumps both values to 0, so a reopened window does not start with a leftover underline.

The order inside the handlers matters. On release, pointerDown_ is cleared before the position is checked, and open_() comes last. On a key press, the look is updated before open_() as well. Whatever the opener does to focus or windows then meets a consistent state, and no handler touches the link after calling it.

I take care not to change which events travel further. A left press and a mouse move currently reach the QWidget defaults, so the new overrides still call them, and the new key release handler does the same. A click still opens on release inside the frame, and the three keys still open on press and not on release. The settings tests expect an opener to receive exactly one publisherURL(), and a normal click or key press still produces exactly that.

Member order needs attention too. render_ must stay last, because its closure writes the colours, and it now writes four of them, so the comment on that field has to change. hover_ and press_ go before it, and the constructor initialises them in the same order. Their callbacks only call update(), and their subscriptions end with the link, while the environment outlives the views.

A test should send one Return press followed by several presses marked as auto-repeat and expect a single opened address. It should also check that a press dragged off the name and released there opens nothing. For the look, it can grab the link at rest, send an enter event inside the frame, advance the manual loop past the animation and expect a different image, then send a leave event and expect the first image again. Repeating the enter step with reduced motion should show the full underline without advancing the clock.

@@ -4,19 +4,24 @@
  * hidden; the first showEvent starts the transition that brings it in, and later shows leave it
  * alone. A click, a key or a screen reader's press on the link ends in openPublisher(), which
  * hands the address to the opener given at construction or, without one, to the desktop. The link
- * works its colours out in a tracked closure, apart from painting.
+ * works its colours out in a tracked closure, apart from painting; an underline under the pointer
+ * and stronger colours while it is held down show that it is live.
  */
 #include "settings/about_view.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/strings.h"
 #include "platform/tracked_render.h"
 #include "settings/build_info.h"
+#include "settings/kit/animation.h"
 #include "settings/kit/app_icon_badge.h"
 #include "settings/kit/aurora_background.h"
 #include "settings/kit/glass_card.h"
@@ -35,25 +40,34 @@
 namespace {
 
 // The publisher's name as a link, in a blue-violet gradient (darker in the light scheme and lighter
-// in the dark one, where needed to read), with the pointing hand over it. For screen readers it is
-// a link that opens the site when pressed.
+// in the dark one, where needed to read), with the pointing hand over it. An underline grows in
+// while the pointer is on the name, and the colours get stronger while a button or a key holds it
+// down. For screen readers it is a link that opens the site when pressed.
 class PublisherLink : public QWidget {
 public:
     PublisherLink(KitEnvironment& environment, std::function<void()> open)
-        : environment_(environment), open_(std::move(open)), render_(environment.loop(), [this] {
+        : environment_(environment), open_(std::move(open)),
+          hover_(environment.frames(), 0, [this] { update(); }),
+          press_(environment.frames(), 0, [this] { update(); }), render_(environment.loop(), [this] {
               // Reading the scheme inside the tracked closure ties the colours to it: a change of
-              // scheme runs this again, and update() repaints the name with the new pair.
-              const ColorScheme scheme = environment_.colorScheme();
-              from_ = readableOn(QColor::fromRgbF(0.42f, 0.36f, 0.90f), worstTextBackground(scheme));
-              to_ = readableOn(QColor::fromRgbF(0.29f, 0.56f, 0.96f), worstTextBackground(scheme));
+              // scheme runs this again, and update() repaints the name with the new colours.
+              const QColor background = worstTextBackground(environment_.colorScheme());
+              const QColor violet = QColor::fromRgbF(0.42f, 0.36f, 0.90f);
+              const QColor blue = QColor::fromRgbF(0.29f, 0.56f, 0.96f);
+              from_ = readableOn(violet, background);
+              to_ = readableOn(blue, background);
+              pressedFrom_ = readableOn(violet, background, pressedContrast);
+              pressedTo_ = readableOn(blue, background, pressedContrast);
               update();
           }) {
-        // The first run is made by hand: until then both colours are invalid QColors.
+        // The first run is made by hand: until then the colours are invalid QColors.
         render_.renderNow();
         QFont font = kitFont(13, QFont::DemiBold);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button tell the name from the outsets around it, where a click does nothing.
+        setMouseTracking(true);
         setAccessiblePress(*this, QAccessible::Link, [this] { open_(); });
         setToolTip(Strings::aboutPublisherHint());
         setAccessibleName(Strings::aboutPublisher());
@@ -75,34 +89,120 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = kitFrame(*this);
+        const QString name = Strings::aboutPublisher();
+        const qreal pressed = press_.value();
         QLinearGradient gradient(frame.left(), 0, frame.right(), 0);
-        gradient.setColorAt(0, from_);
-        gradient.setColorAt(1, to_);
-        // A pen made from the gradient brush colours the glyphs themselves, from from_ at the left
-        // edge of the frame to to_ at the right.
-        painter.setPen(QPen(QBrush(gradient), 1));
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, Strings::aboutPublisher());
+        gradient.setColorAt(0, mixed(from_, pressedFrom_, pressed));
+        gradient.setColorAt(1, mixed(to_, pressedTo_, pressed));
+        const QBrush brush(gradient);
+        // A pen made from the gradient brush colours the glyphs themselves, from the first colour at
+        // the left edge of the frame to the second at the right; the underline takes the same brush.
+        painter.setPen(QPen(brush, 1));
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, name);
+        if (const qreal grown = hover_.value(); grown > 0) painter.fillRect(underline(frame, name, grown), brush);
         if (showsKeyboardFocus(*this)) drawFocusRing(painter, KitShape::continuous(4), frame.adjusted(-1, 0, 1, 0));
     }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        followPointer(event->position());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        over_ = false;
+        updateLook();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pointerDown_ = true;
+            followPointer(event->position());
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, to a popup for example.
+        if (!event->buttons().testFlag(Qt::LeftButton)) pointerDown_ = false;
+        followPointer(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pointerDown_ = false;
+        followPointer(event->position());
         // Acts on release and within the frame, so a press dragged off the name before letting go
         // opens nothing.
-        if (event->button() == Qt::LeftButton && kitFrame(*this).contains(event->position())) open_();
+        if (over_) open_();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            open_();
+        if (!isOpeningKey(*event)) {
+            QWidget::keyPressEvent(event);
             return;
         }
-        QWidget::keyPressEvent(event);
+        // A held key repeats its press; only the first one opens the site.
+        if (event->isAutoRepeat()) return;
+        keyDown_ = true;
+        updateLook();
+        open_();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isOpeningKey(*event) && !event->isAutoRepeat()) {
+            keyDown_ = false;
+            updateLook();
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The browser that opens takes the focus, and the key's release with it.
+        keyDown_ = false;
+        updateLook();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        over_ = pointerDown_ = keyDown_ = false;
+        hover_.jump(0);
+        press_.jump(0);
     }
 
 private:
+    // The contrast of the name while held down; at rest it has the kit's 4.5:1.
+    static constexpr double pressedContrast = 7;
+
+    static bool isOpeningKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+    void followPointer(QPointF position) {
+        over_ = kitFrame(*this).contains(position);
+        updateLook();
+    }
+    // The held look shows only where letting go of the button would open the site.
+    void updateLook() {
+        // The underline moves as it grows, so with reduced motion it is there at once.
+        hover_.setTarget(over_ ? 1 : 0, environment_.reduceMotion() ? std::nullopt
+                                                                    : std::optional<Animation>(Animation::easeOut(0.18)));
+        press_.setTarget(keyDown_ || (pointerDown_ && over_) ? 1 : 0, Animation::easeOut(0.1));
+    }
+    // The line under the name centred in `frame`, at `grown` (0 to 1) of its width from the left.
+    QRectF underline(const QRectF& frame, const QString& name, qreal grown) const {
+        const QFontMetricsF metrics(font());
+        const qreal width = metrics.horizontalAdvance(name);
+        const qreal baseline = frame.center().y() - metrics.height() / 2 + metrics.ascent();
+        // On whole pixels, so that antialiasing does not blur the line.
+        return QRectF(frame.center().x() - width / 2, qRound(baseline + metrics.underlinePos()), width * grown,
+                      std::max<qreal>(1, qRound(metrics.lineWidth())));
+    }
+
     KitEnvironment& environment_;
     std::function<void()> open_;
     QColor from_;
     QColor to_;
-    // Last of the fields, so it is destroyed first: its closure writes the two colours above.
+    QColor pressedFrom_;
+    QColor pressedTo_;
+    bool over_ = false;         // the pointer is within the frame
+    bool pointerDown_ = false;  // the left button went down on the link and is still held
+    bool keyDown_ = false;
+    AnimatedValue hover_;  // 0 no underline, 1 the whole of it
+    AnimatedValue press_;  // 0 the colours at rest, 1 the pressed ones
+    // Last of the fields, so it is destroyed first: its closure writes the colours above.
     TrackedRender render_;
 };
 
